gamefilesopen spells out the same open, close and answer sequence twice, once for the world file and once for a nation's turn file, so the two can drift apart when the header check changes. State that probe in one place, with the same answers and the same order of attempts.

gamefilesopen first rejects a name that isgamefolder does not accept, then calls rfh with nation -1 for the world file, and then calls it for every n below MAXNATIONS whose filestem is not empty. Both calls pass ten arguments that differ only in the nation, and each is followed by the same std::fclose and return 1. The buffer hdr and the variable t exist only because rfh wants somewhere to write; the function reads neither. The actual rule, world file first and then the nations, is buried under that repetition.

I want a small helper in the unnamed namespace that takes the name and the nation number, calls rfh, closes the stream if there is one and answers 1 or 0. It owns hdr and t, so gamefilesopen keeps only the name check and the order of attempts. Starting the loop at -1 would also leave a single rfh call, but the filestem test would then need an exception for -1, because nation[-1] must not be read. An explicit first call for the world file is clearer.

The results stay the same. For a game whose world file opens, the present code returns 1 after one rfh call, and so does the new code. For a game without a world file where only nation 7's turn file opens, both versions get a null stream for -1, skip nations with an empty filestem, and return 1 at n equal to 7. For "../etc", isgamefolder refuses the name and the answer is 0 before any file is tried. The filestem test has to stay to the left of the && so that a nation without a stem still never reaches rfh.

hdr and t now start fresh for each attempt instead of being shared across the loop, which is harmless because rfh only fills them. No caller has to change, since the signature of gamefilesopen stays as it is. A test should pin down three cases: a world file that opens, a folder with only a turn file, and a folder with neither, which answers 0.

@@ -100,6 +100,17 @@
     }
 }
 
+// 1 when the game's world file (n -1) or nation n's turn file opens; it is closed again at once.
+int headeropens(const char *name, int n)
+{
+    char hdr[HDRSTRLEN];
+    int t = 0;
+    FILE *f = rfh(name, 0, -1, 1, n, &t, hdr, 1, nullptr, nullptr);
+    if (!f) return 0;
+    std::fclose(f);
+    return 1;
+}
+
 }  // namespace
 
 void findgames(const char *folder)
@@ -129,18 +140,9 @@
 int gamefilesopen(const char *name)
 {
     if (!isgamefolder(name)) return 0;
-    char hdr[HDRSTRLEN];
-    int t = 0;
-    if (FILE *f = rfh(name, 0, -1, 1, -1, &t, hdr, 1, nullptr, nullptr)) {
-        std::fclose(f);
-        return 1;
-    }
+    if (headeropens(name, -1)) return 1;
     for (int n = 0; n < MAXNATIONS; n++) {
-        if (!nation[n].filestem[0]) continue;
-        if (FILE *f = rfh(name, 0, -1, 1, n, &t, hdr, 1, nullptr, nullptr)) {
-            std::fclose(f);
-            return 1;
-        }
+        if (nation[n].filestem[0] && headeropens(name, n)) return 1;
     }
     return 0;
 }
